Text copied from some PDFs and other systems carries letters such as ş, ğ or ü as a plain letter followed by a combining mark. The database can store these letters, yet a line edit for storable text refuses the whole paste, and a multi-line box keeps only the bare letter, so "Kuş" becomes "Kus". Such pairs should be taken as the single letter they stand for whenever the code page has it, including when the mark arrives just after a letter already in a multi-line box. Marks without a storable letter should be treated as they are now.

The limits judge text one code unit or surrogate pair at a time, and code page 1254 has no combining marks. Unicode allows ş to be written either as one character or as s followed by U+0327, and both look the same on screen. Only the first form passes today. The second is judged as an s, which is storable, and a mark, which is not.

The two kinds of editor fail differently. StorableTextValidator::validate asks cp1254::firstUnstorable about the whole input and returns Invalid if it finds anything, so a single decomposed letter blocks the paste. documentChanged walks the insertion, keeps what is storable and drops the rest, so the s stays and its mark goes. The second failure is worse, because the text that remains is a plausible but wrong word.

Take "Kuş" pasted as K, u, s, U+0327, which is four code units. In a line edit, validate finds U+0327, sets the refusal hint and returns Invalid. In a multi-line box the loop builds "Kus" and records the mark as refused. With the pairs joined first, both see "Kuş" in three characters. The validator returns Acceptable with that text as its input, and the box replaces the insertion with it without showing a hint.

The obvious approach is to run QString::normalized with NormalizationForm_C over the whole text, but that would make some cases worse. An e followed by a dot below composes to a letter that 1254 lacks, so the multi-line loop would drop the whole letter where today it keeps the e and drops only the mark. I therefore join a pair only when the result is one character and firstUnstorable accepts it. Otherwise both code units pass through unchanged, and the present rules decide about them.

That decision goes into a small function, composedLetter, which takes a letter and the mark after it and returns a null QChar when the two should stay apart. A second function, withComposedLetters, walks a text from left to right and replaces the last collected character when the next one joins with it. Text without marks comes out identical, because composedLetter returns early for anything that is not a mark. Ordinary typing therefore gets the same verdict as before.

In the validator, QValidator permits changing the input, and QLineEdit takes over the changed text when the state is not Invalid. The cursor position then has to move as well, because the text gets shorter. Since the walk only looks backwards, joining the part before the cursor gives exactly the start of the joined text, so its length is the new position. For the four-unit "Kuş" with the cursor at 4, the new position is 3. If the text still contains something unstorable, I leave both input and pos alone.

The hint also becomes more useful in mixed text. If a paste has a decomposed ş first and a Chinese character later, the validator today names the mark, which means nothing to the person reading it. After joining, firstUnstorable runs on the joined text and names the Chinese character, which is the real obstacle. The wording of the hint does not change.

The multi-line box has one more case, because documentChanged sees only what was just inserted. If s is already in the document and the mark arrives on its own, the selection holds just U+0327, and joining within it finds nothing. So I check whether the character before the insertion and the first inserted one form a storable letter, and only then start the selection one character earlier. Testing the actual pair, rather than merely asking whether the first character is a mark, ensures that an older character is never selected unless it is going to be joined. An unrelated character that was there before the insertion cannot be lost this way.

The length arithmetic mostly holds already. The expression subtracts inserted.size() - kept.size() from the document length, so a joined pair counts once simply because kept is shorter. With a limit of 10, nine characters present and s plus U+0327 inserted, length is 11, one code unit disappears, and over is 0. The result is the nine characters and ş, where the present lines leave the nine and a bare s.

The chop does need a bound, though. When the earlier letter is part of the selection, kept starts with text that was in the document before this insertion, and chopping up to kept.size() could remove it. I limit the cut to kept.size() - before. With a limit of 10, ten characters ending in s, and U+0327 followed by "abc" pasted at the end, length is 14, the join saves one, and over is 3. The cut takes "abc" and leaves the ş in place. I also tie the length hint to an actual cut, so that joining a mark in a document that is already too long does not claim that something was dropped for length.

The condition kept == inserted still tells whether the document needs touching, but its meaning widens: the two can now differ although nothing was lost. In that case hint is empty, so I ask for a hint only when there is one. The replacement itself stays inside m_busy as before. It adds no new kind of intervention, since a decomposed insertion already differs from kept today through its dropped mark.

Line edits keep one limit that I accept. QLineEdit applies maxLength before it consults the validator, so a decomposed paste is measured in its longer form and may be cut although the joined text would fit. Lifting maxLength and enforcing the length in the validator would turn a cut paste into a refused one, which is a larger change in behaviour than this need justifies. Taking over the text from a validator also probably clears the line edit's undo history, which is tolerable for a paste that is refused outright today.

One sequence deserves a mention because it is common with Turkish text. Lowercasing İ without the Turkish rules gives i followed by U+0307, and Unicode has no single character for that pair. It is therefore left alone: the multi-line box keeps the i and drops the mark, and the line edit refuses it, as both do now. Capital I followed by U+0307 does compose to İ, which the code page holds, so that pair is joined.

Tests should call validate with the decomposed "Kuş" and the cursor at 4, and expect Acceptable, the three-character text and position 3. They should also check that e with a dot below stays Invalid with its input unchanged. For a QPlainTextEdit, they should cover the same paste, a lone mark inserted after an existing s, a mark with no storable letter, and the limit-of-10 cases above. The bound editors and grid cells that go through limitInputToColumn need no change of their own, and neither does the list criterion box that uses limitToStorableText.

@@ -5,6 +5,8 @@
  * watched instead, and each insertion is cut back after it happens. An InputGuard child, found by
  * name, keeps each editor's state so that applying again updates it, and it shows a tooltip saying
  * why input was refused. Lookup boxes and date edits are left as they are.
+ * A letter that arrives as a plain letter and a combining mark (text copied from some PDFs and
+ * other systems) is first joined into the one character the code page has for it, if it has one.
  */
 #include "ui/inputlimits.h"
 
@@ -45,6 +47,36 @@
 bool isLineBreak(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The storable character that a letter and the combining mark after it stand for: s and U+0327
+// give ş. Null when the second is no mark, when Unicode has no single character for the two, or
+// when the code page lacks that character.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(letter);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && cp1254::firstUnstorable(pair).isEmpty() ? pair.at(0) : QChar();
+}
+
+// The text with such pairs joined. Normalizing the whole text instead would also join pairs into
+// letters the code page lacks, and a multi-line box would then lose the plain letter with its mark.
+// It only looks back, so joining the start of a text gives the start of the joined text.
+QString withComposedLetters(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar letter = joined.isEmpty() ? QChar() : composedLetter(joined.back(), c);
+        if (letter.isNull())
+            joined += c;
+        else
+            joined.back() = letter;
+    }
+    return joined;
 }
 
 // What an editor was given, kept with the editor so that applying again
@@ -107,7 +139,8 @@
     }
 
     // What was just inserted loses the characters the database cannot store
-    // and whatever goes past the column's length.
+    // and whatever goes past the column's length. Letters that came with a
+    // separate combining mark are joined before they are judged and counted.
     void documentChanged(int position, int added)
     {
         // m_busy keeps the replacement below from running this again. Deletions add nothing and
@@ -117,18 +150,25 @@
         // characterCount includes the document's last paragraph separator, hence the -1; both ends
         // are clamped to this length.
         const int length = m_document->characterCount() - 1;
+        const int start = std::min(position, length);
+        // A mark typed alone, or first in a paste, may belong to the letter just before the
+        // insertion. That letter is then selected too, but only when the two really join.
+        const bool joinsBefore = start > 0
+            && !composedLetter(m_document->characterAt(start - 1), m_document->characterAt(start)).isNull();
+        const int before = joinsBefore ? 1 : 0;
         QTextCursor cursor(m_document);
-        cursor.setPosition(std::min(position, length));
+        cursor.setPosition(start - before);
         cursor.setPosition(std::min(position + added, length), QTextCursor::KeepAnchor);
         const QString inserted = cursor.selectedText();
+        const QString joined = withComposedLetters(inserted);
         QString kept;
         QString refused;
-        kept.reserve(inserted.size());
-        for (qsizetype i = 0; i < inserted.size();) {
+        kept.reserve(joined.size());
+        for (qsizetype i = 0; i < joined.size();) {
             // A surrogate pair is taken as one character, so a character outside the BMP is judged
             // whole.
-            const qsizetype width = inserted[i].isHighSurrogate() && i + 1 < inserted.size() ? 2 : 1;
-            const QString one = inserted.mid(i, width);
+            const qsizetype width = joined[i].isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+            const QString one = joined.mid(i, width);
             // Line breaks always pass, since they are stored as line feeds.
             if (isLineBreak(one[0]) || cp1254::firstUnstorable(one).isEmpty())
                 kept += one;
@@ -137,23 +177,27 @@
             i += width;
         }
         QString hint = refused.isEmpty() ? QString() : unstorableHint(refused);
-        // Measures the document without the refused characters against the limit. With maxChars
-        // 10, 8 characters before, and 5 inserted of which 1 is refused, length is 13 and 13 - 1 -
-        // 10 gives 2, so the last 2 kept characters are chopped.
+        // Measures the document without the refused characters, a joined letter counting once,
+        // against the limit. With maxChars 10, 8 characters before, and 5 inserted of which 1 is
+        // refused, length is 13 and 13 - 1 - 10 gives 2, so the last 2 kept characters are chopped.
         const int over = m_maxChars > 0 ? length - int(inserted.size() - kept.size()) - m_maxChars : 0;
-        if (over > 0) {
-            kept.chop(std::min<qsizetype>(over, kept.size()));
+        // A letter taken in from before the insertion was there already and is never chopped.
+        const qsizetype cut = std::min<qsizetype>(over, kept.size() - before);
+        if (cut > 0) {
+            kept.chop(cut);
             if (hint.isEmpty())
                 hint = lengthHint(m_maxChars);
         }
-        // An insertion that loses nothing stays, and no hint is shown.
+        // An insertion that needs no change stays as it is.
         if (kept == inserted)
             return;
         m_busy = true;
         // Replaces the selected insertion with what is kept.
         cursor.insertText(kept);
         m_busy = false;
-        showInputHint(editor(), hint);
+        // Letters that were only joined lose nothing, so there is nothing to explain.
+        if (!hint.isEmpty())
+            showInputHint(editor(), hint);
     }
 
     QPointer<QLineEdit> m_line;
@@ -229,13 +273,22 @@
 {
 }
 
-QValidator::State StorableTextValidator::validate(QString& input, int&) const
-{
+QValidator::State StorableTextValidator::validate(QString& input, int& pos) const
+{
+    const QString joined = withComposedLetters(input);
     // validate is const, yet the reason is kept in m_refusal for the hint shown when the input is
     // rejected.
-    const QString refused = cp1254::firstUnstorable(input);
+    const QString refused = cp1254::firstUnstorable(joined);
     m_refusal = refused.isEmpty() ? QString() : unstorableHint(refused);
-    return refused.isEmpty() ? Acceptable : Invalid;
+    if (!refused.isEmpty())
+        return Invalid;
+    if (joined != input) {
+        // The line edit takes over the joined text. The cursor stays after the same letter: with
+        // K, u, s, U+0327 and the cursor at 4, the text becomes Kuş and the cursor goes to 3.
+        pos = int(withComposedLetters(input.left(pos)).size());
+        input = joined;
+    }
+    return Acceptable;
 }
 
 // ---- ColumnNumberValidator ----
